The register menu rests on assumptions that nothing enforces. Each operation's command numbers must stay clear of the others', but this is only written in a comment, so raising the register limit could make two items share a number. A view command without a text compiles and shows a blank entry. The mask item also reads the register's masked state twice, so its wording and its command can disagree if the state changes in between. Make the build fail on overlapping command numbers or missing view texts, and decide each register's items from one reading of its masked state. Texts, numbers and order stay as they are.

The menu's numbering depends on a rule that today exists only as a comment above `addItems`: the bases lie 10 apart, matching `registerMenuLimit`, so indexes 0 to 9 stay inside their own operation's range. Nothing ties the two figures together in code. The limit and the bases are both declared in the header, so someone can change one without ever reading that comment.

Numbers show the consequence. Calibrate for the register at index 1 is 32825, so its base is 32824 and the base for limits is 32834. If the limit became 12, calibrate for the register at index 10 would be 32834, which is also the limits command for index 0. Under the present lines that compiles without complaint, and any code that dispatches on the command number alone could then not tell the two apart. With the new check the same change stops the build.

The mask item has a different problem. `addItems` calls `reg.masked()` once to choose the operation and again to choose the text. The flag is an atomic written on the processing queue, while the menu is probably built on the user interface thread, so the two calls can return different values. If the call that picks the operation returns false and the one that picks the text returns true, the item carries `gregisterOperation::mask` under the wording "Démasquer %1". The window is tiny, but an operator would be choosing the opposite of what the item says.

The cure for both is to describe the operations as data. I want one constant table, in menu order, where each row holds the operation, its text and the condition under which a register gets it. Today these three things exist only as calls scattered through a run of `if` statements, which the compiler cannot examine as a set. Once they are rows of a `constexpr` array, a `constexpr` function can compare every pair of bases and a `static_assert` can reject any pair closer than `registerMenuLimit`. A base used twice gives a distance of 0 and is rejected as well.

A smaller option would be to assert the distance between neighbouring enumerators by hand, but that list would have to be kept in step with the operations that `addItems` really offers. Checking the table that the loop itself walks avoids this, because an operation cannot reach the menu without passing the check. The comparison also does not depend on the order of the rows, which matters because the menu shows mask before calibrate although mask has the higher base.

The table needs some care over the masked state. If each row's condition called `masked()` on the register, mask and unmask would be two independent reads, and a change between them could offer both items or neither, which is worse than the mismatch I am removing. So the conditions receive a small `gmenuSubject` whose `masked` field is filled once per register. Both rows test that same value, so a maskable register gets exactly one of them, and the text comes from the same row as the operation. The state may still change while the menu is open, but the item then says what it does.

The class rules carry over unchanged. The `analog` and `bistate` tests stay as they are, including their protection for a register without a supplement, and they decide whether `gmenuSubject` gets a supplement pointer or null. The getters are therefore still called only for a register already known to be of that class. This matters because, as far as I know the register class, asking an undecided register for a supplement fixes its class, and opening a menu must not do that.

For visible behaviour, take an unmasked, maskable analog register titled "Pompe" at index 1, which allows limits to be changed and has neither title nor log strings open to the user. The present lines give "Masquer Pompe", "Calibrer Pompe..." with 32825, and "Modifier limites de Pompe..." with 32835. The loop over the table gives the same three items in the same order with the same numbers, since the rows follow the order of the old conditions and the command is still the base plus the index.

The texts of the view commands have a similar gap. The array is declared with `viewCommandCount` elements, so too many texts already fail to compile, but too few leave null pointers at the end. If the count rose to 11 with only ten texts, the last command would get an empty `QString`. Letting the initialiser set the array's size and asserting that `std::size(texts)` equals the count turns that into a build error. `std::size` is the reason for including `<iterator>`. The order of the texts still has to follow the enum, as the comment there says.

The two assertions need no run-time test, since a violation never produces a program. Tests should pin the complete list for a register of each class, with commands and texts, so that a reordered row shows up. They should also check that masking a register swaps "Masquer" for "Démasquer" together with the operation, and that a register under MASK NO gets neither. The race itself is hard to provoke in a test, and the single read of `masked()` is easier to confirm by reading `addItems`.

@@ -1,5 +1,7 @@
 // The register menu's items.
 #include "app/registerMenu.h"
+
+#include <iterator>
 
 #include "app/screenPainter.h"
 #include "registers/analogSupplement.h"
@@ -12,6 +14,36 @@
 namespace korval {
 
 namespace {
+
+// What decides a register's items, read once for its whole group: the processing queue may mask
+// or unmask the register meanwhile. A supplement is null when the register is of another class.
+struct gmenuSubject {
+    const gregister& reg;
+    const ganalogSupplement* analog;
+    const gbistateSupplement* bistate;
+    bool masked;
+};
+
+struct gmenuOperation {
+    gregisterOperation operation;
+    const char* text;  // %1 stands for the register's name
+    bool (*offered)(const gmenuSubject& s);
+};
+
+// In the order the menu shows them.
+constexpr gmenuOperation menuOperations[] = {
+    // A maskable register gets exactly one of mask and unmask, chosen by its masked state.
+    {gregisterOperation::mask, "Masquer %1", [](const gmenuSubject& s) { return s.reg.maskable() && !s.masked; }},
+    {gregisterOperation::unmask, "Démasquer %1", [](const gmenuSubject& s) { return s.reg.maskable() && s.masked; }},
+    {gregisterOperation::calibrate, "Calibrer %1...", [](const gmenuSubject& s) { return s.analog != nullptr; }},
+    {gregisterOperation::setLimits, "Modifier limites de %1...",
+     [](const gmenuSubject& s) { return s.analog && s.analog->userMaySetLimits(); }},
+    // The delay's dialog also holds the polarity, changed at the same level.
+    {gregisterOperation::setDelay, "Modifier délai de réaction de %1...",
+     [](const gmenuSubject& s) { return s.bistate && (s.bistate->userMaySetDelay() || s.bistate->userMaySetPolarity()); }},
+    {gregisterOperation::configure, "Configurer %1...",
+     [](const gmenuSubject& s) { return s.reg.userMaySetTitle() || s.reg.userMaySetLogStrings(); }},
+};
 
 QString displayName(const gregister& reg) {
     const gstr name = reg.logTitle();
@@ -28,28 +60,30 @@
 // Command numbers are the operation's base plus the register's index: calibrate for the register
 // at index 1 is 32825. The bases lie 10 apart, matching registerMenuLimit, so indexes 0 to 9 never
 // reach the next operation's range.
+constexpr bool commandRangesApart() {
+    for (const gmenuOperation& one : menuOperations) {
+        for (const gmenuOperation& other : menuOperations) {
+            const int distance = static_cast<int>(other.operation) - static_cast<int>(one.operation);
+            if (&one != &other && distance >= 0 && distance < registerMenuLimit) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandRangesApart(), "two register operations share command numbers");
+
 void addItems(std::vector<gregisterMenuItem>& items, gregister& reg, int index) {
     const QString name = displayName(reg);
-    auto add = [&](gregisterOperation operation, const char* text) {
-        items.push_back(
-            {static_cast<int>(operation) + index, operation, index, &reg, QString::fromUtf8(text).arg(name)});
-    };
     // A register without a supplement is neither analog nor bistate and gets neither calibration,
     // limits nor delay items.
     const bool analog = reg.supplement() && reg.supplement()->classCode() == classAnalog;
     const bool bistate = reg.supplement() && reg.supplement()->classCode() == classBistate;
-    // Exactly one of mask and unmask is offered, chosen by the register's current masked state.
-    if (reg.maskable()) add(reg.masked() ? gregisterOperation::unmask : gregisterOperation::mask,
-                            reg.masked() ? "Démasquer %1" : "Masquer %1");
-    if (analog) add(gregisterOperation::calibrate, "Calibrer %1...");
-    if (analog && reg.getAnalogSupplement()->userMaySetLimits()) {
-        add(gregisterOperation::setLimits, "Modifier limites de %1...");
+    const gmenuSubject subject{reg, analog ? reg.getAnalogSupplement() : nullptr,
+                               bistate ? reg.getBistateSupplement() : nullptr, reg.masked()};
+    for (const gmenuOperation& entry : menuOperations) {
+        if (!entry.offered(subject)) continue;
+        items.push_back({static_cast<int>(entry.operation) + index, entry.operation, index, &reg,
+                         QString::fromUtf8(entry.text).arg(name)});
     }
-    // The delay's dialog also holds the polarity, changed at the same level.
-    if (bistate && (reg.getBistateSupplement()->userMaySetDelay() || reg.getBistateSupplement()->userMaySetPolarity())) {
-        add(gregisterOperation::setDelay, "Modifier délai de réaction de %1...");
-    }
-    if (reg.userMaySetTitle() || reg.userMaySetLogStrings()) add(gregisterOperation::configure, "Configurer %1...");
 }
 
 }  // namespace
@@ -57,11 +91,12 @@
 QString viewCommandText(CViewCommand command) {
     // The texts are indexed by the enum's value, so their order must follow CViewCommand and their
     // count viewCommandCount.
-    static const char* const texts[viewCommandCount] = {
+    static const char* const texts[] = {
         "&Acquitter alarmes", "Afficher alarme &suivante", "Écran &précédent", "Écran sui&vant",
         "&Entrer...",         "S&ortir...",                "&Nouvelle fenêtre...", "&Taille automatique",
         "&Capturer écran",    "&Fermer toutes autres fenêtres",
     };
+    static_assert(std::size(texts) == size_t(viewCommandCount), "each view command needs one text");
     return QString::fromUtf8(texts[static_cast<int>(command)]);
 }
 
